The real-signature tests accept the ad hoc framework executable and the two other notifier apps with the right files supplied, but never show that wrong ones are refused. Extend these tests so that an altered Info.plist, and for the framework an altered resource envelope, must fail with its own status.

Both places only look at a successful validation. For the two other apps, the loop supplies the Info.plist and expects status 0, the identifier and the cdhash. For the ad hoc framework, the test expects status 0, the identifier and `isAdhoc()`. None of this proves that the supplied bytes are compared with anything: a validator that ignored `infoPlist` or `resourceDirectory` for these signatures would give the same values and pass. The ad hoc case matters most, because there is no signing certificate behind it and the hashes in the code directory are all that ties the files to the executable.

I validate altered copies of the requests that have just succeeded. Because only one file differs from a request known to be good, a failure can be traced to that file. Building separate requests from scratch would repeat the setup and make that link weaker. One appended newline is enough, since the special slots hash raw bytes and a plist that still means the same must be refused too.

For example, the framework's request with its files untouched gives status 0. The same request with a newline after the Info.plist must give `errSecCSInfoPlistFailed`, and with a newline after the envelope it must give `errSecCSResourceDirectoryFailed`. I pin these exact statuses because a plain "not 0" would also accept a failure for an unrelated reason. I also expect `sealsResourceDirectory` to be true, which states directly that the best code directory hashes the envelope.

The validator checks the resource directory only when it is given. The loop over the two apps compares just the Info.plist, so I alter only that there and leave their envelopes out. Each altered request is a copy, so the two framework cases cannot affect each other. The framework expectations also print the outcome's description, which should make an unexpected status easier to understand. The existing expectations stay as they are, and no helper or include is needed.

@@ -174,6 +174,11 @@
         EXPECT_EQ(otherOutcome.status, 0) << otherOutcome.description;
         EXPECT_EQ(otherOutcome.information.identifier, identifier);
         EXPECT_EQ(hexString(otherOutcome.information.cdhash), cdhash);
+        // Their signatures bind the Info.plist too: an altered copy is refused.
+        auto otherEdited = otherRequest;
+        otherEdited.infoPlist->push_back('\n');
+        EXPECT_EQ(ZRCodeSignatureValidator::validate(otherEdited).status,
+                  ZROSStatus::errSecCSInfoPlistFailed);
     }
 }
 
@@ -231,6 +236,20 @@
     EXPECT_EQ(outcome.status, 0) << outcome.description;
     EXPECT_EQ(outcome.information.identifier, "com.facebook.FBControlCore");
     EXPECT_TRUE(outcome.information.isAdhoc());
+    EXPECT_TRUE(outcome.information.sealsResourceDirectory);
+
+    // No certificate stands behind an ad hoc signature, but its code directory still binds both
+    // files: one appended newline makes each altered copy fail with its own status.
+    auto edited = request;
+    edited.infoPlist->push_back('\n');
+    const auto editedOutcome = ZRCodeSignatureValidator::validate(edited);
+    EXPECT_EQ(editedOutcome.status, ZROSStatus::errSecCSInfoPlistFailed) << editedOutcome.description;
+    auto resources = request;
+    resources.resourceDirectory->push_back('\n');
+    const auto resourcesOutcome = ZRCodeSignatureValidator::validate(resources);
+    EXPECT_EQ(resourcesOutcome.status, ZROSStatus::errSecCSResourceDirectoryFailed)
+        << resourcesOutcome.description;
+
     const auto infos = ZRCodeInfo::readFromFileURL(version / "FBControlCore", false);
     ASSERT_EQ(infos.size(), 2U);
     EXPECT_EQ(hexString(*infos[0].cdHash256).substr(0, 40), "e38ca588ef3daf48577e5651d5ff83cdc7d7d960");
